The crossfader tests cannot tell left from right. Wherever a source is connected on both sides, it plays the same signal on both, so a crossfader that swapped its channels, or sent the left one to both outlets, would still pass. The tests should use sources whose left and right differ. They should check that each side keeps to its own outlet through the fade law, the trims and master gain, while a fade is moving, and once the right side joins a source that played from its left alone. All present behaviour of the crossfader stays as it is.

The `Fed` fixture takes two values, `a` and `b`. It writes `a` into inlets 0 and 1 and `b` into inlets 2 and 3. Every test built on it therefore has identical left and right channels in each source, and both outlets are expected to settle at the same number. The crossfader is a stereo processor, with source A on inlets 0 and 1, source B on inlets 2 and 3, and one stereo outlet pair. Which side a signal ends up on is a basic part of its job, and these inputs cannot show it.

The fade law makes the gap concrete. At fade 0.5 the table gives both sources a gain of 1, so with inputs 1.0 and 0.125 the present expectation is 1.125 on outlet 0 and 1.125 on outlet 1. A crossfader that swapped its outlets would give 1.125 on both as well, and so would one that copied the left mix to the right. With 1.0 and -0.5 as the sides of A, and 0.125 and 0.25 as the sides of B, the left should settle at 1.125 and the right at -0.25. Either fault then misses by far more than `Settled`.

I want the fixture to accept one value per inlet without disturbing the tests that need equal sides. The glide test is one of those, because it compares the start of the right block with the end of the left block to show that the smoother runs on between them. That comparison only makes sense when both sides play the same input. So the two-value constructor stays and delegates to a four-value one, and existing uses such as `Fed f(1.0f, -1.0f)` mean what they mean now.

The alternative is to leave `Fed` alone and call `rig.Feed` again in each test to overwrite a side. That works, because `Feed` returns the block of a source that is already connected, but it hides the input in follow-up calls. Four constructor arguments put the input on the line where the test begins, and the expected left and right values can be read directly against them.

For the trims test I keep 1.0 and 0.5 on the left, so the present left expectations stand unchanged, and give the right 0.25 and -0.25. With trims of 0.5 and 1.5 under a master of 0.5, the left is still 0.625, and the right is 0.5 * (0.125 - 0.375), which is -0.125. After trim A becomes NaN, trim B becomes 9.0 and the master becomes 1.0, A counts as 0 and B as 1.5. The left is then 0.75 and the right is -0.375. The final check of exact silence at a negative master needs no change.

Tolerance deserves some care here. A float one-pole smoother stops a little short of its target, and that error is multiplied by the input sample. The right-hand inputs in the trims test are no larger in magnitude than the left-hand ones, so the right-hand checks are no tighter than the left-hand checks that already hold with `Settled`. In the fade law the combined magnitude of the right inputs, 0.75, is likewise below the 1.125 of the left.

The one-sided test shows that a left inlet alone is heard on both outlets, but it stops there. A crossfader that always used the left inlet would pass it. I continue the same test by feeding a wave with a different phase into inlet 1 and checking that outlet 0 still follows `aLeft` while outlet 1 follows the new wave. One block is enough, because the gain of A has already settled and only the connection changes. The reference to `aLeft` stays usable, because the signal object stays put when the graph rebuilds its order, even if its samples move.

Constants and sums still leave small leaks between channels hidden under the tolerance. A separate test therefore plays the wave into one inlet at a time and zeros into the other three. All four inlets remain connected, so the fallback for a source with only its left side does not come into play. At fade 0.5 the matching outlet must follow the wave, and the opposite outlet must be exactly 0.0f, since every product that reaches it has a zero input.

The same test should also cover a moving fade, because the two sides share one smoother per source and the gain steps through left and then right. I send the fade to the end that silences the source being played and run a single block. The first sample of the wave is 0.15 and the gain has only begun to fall, so the matching outlet must still start above 0. The opposite outlet must remain exactly 0 for the whole block.

I do not add expectations for a source connected only on its right, or for source B from its left alone. The header describes the stereo pairs but does not spell out those cases, so asserting them would be a guess. Nothing in the processor or the rig has to change, since `Feed` and `FillTestWave` already provide what the new checks need.

@@ -10,16 +10,18 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A crossfader fed with the constant A on both sides of source A and B on both sides of source B.
+// A crossfader fed with constants on all four inlets: one for both sides of each source, or one
+// for each side.
 struct Fed {
     PXCrossfader* fader = new PXCrossfader;
     ProcessorRig rig{fader};
-    Fed(float a, float b)
+    Fed(float a, float b) : Fed(a, a, b, b) {}
+    Fed(float aLeft, float aRight, float bLeft, float bRight)
     {
-        rig.Feed(0, a);
-        rig.Feed(1, a);
-        rig.Feed(2, b);
-        rig.Feed(3, b);
+        rig.Feed(0, aLeft);
+        rig.Feed(1, aRight);
+        rig.Feed(2, bLeft);
+        rig.Feed(3, bRight);
     }
     // Runs until the smoothers have settled (a second), then one more block.
     void Settle() { rig.Run(static_cast<int>(DQSampleRate / DQBlockSize) + 1); }
@@ -65,24 +67,26 @@
     const Row rows[] = {{0.0, 1.0, 0.0}, {0.25, 1.0, 0.5}, {0.5, 1.0, 1.0}, {0.75, 0.5, 1.0}, {1.0, 0.0, 1.0},
                         {-2.0, 1.0, 0.0}, {3.0, 0.0, 1.0}, {NaN, 1.0, 0.0}};
     for (const Row& r : rows) {
-        Fed f(1.0f, 0.125f);
+        Fed f(1.0f, -0.5f, 0.125f, 0.25f);
         f.fader->Fade.Set(r.fade);
         f.Settle();
-        const double expected = r.a * 1.0 + r.b * 0.125;
-        EXPECT_NEAR(f.rig.Out(0)[0], expected, Settled) << r.fade;
-        EXPECT_NEAR(f.rig.Out(1)[DQBlockSize - 1], expected, Settled) << r.fade;
+        const double left = r.a * 1.0 + r.b * 0.125;
+        const double right = r.a * -0.5 + r.b * 0.25;
+        EXPECT_NEAR(f.rig.Out(0)[0], left, Settled) << r.fade;
+        EXPECT_NEAR(f.rig.Out(1)[DQBlockSize - 1], right, Settled) << r.fade;
     }
 }
 
 TEST(Crossfader, TrimsAndMasterScaleTheirSources)
 {
-    Fed f(1.0f, 0.5f);
+    Fed f(1.0f, 0.25f, 0.5f, -0.25f);
     f.fader->Fade.Set(0.5);
     f.fader->TrimA.Set(0.5);
     f.fader->TrimB.Set(1.5);
     f.fader->MasterGain.Set(0.5);
     f.Settle();
     EXPECT_NEAR(f.rig.Out(0)[0], 0.5 * (0.5 * 1.0 + 1.5 * 0.5), Settled);
+    EXPECT_NEAR(f.rig.Out(1)[0], 0.5 * (0.5 * 0.25 + 1.5 * -0.25), Settled);
 
     // Out of range or not a number: trims and master are taken in 0..1.5, not a number as 0.
     f.fader->TrimA.Set(NaN);
@@ -90,6 +94,7 @@
     f.fader->MasterGain.Set(1.0);
     f.Settle();
     EXPECT_NEAR(f.rig.Out(0)[0], 1.5 * 0.5, Settled);
+    EXPECT_NEAR(f.rig.Out(1)[0], 1.5 * -0.25, Settled);
     f.fader->MasterGain.Set(-1.0);
     f.Settle();
     EXPECT_EQ(f.rig.Out(0)[0], 0.0f);
@@ -112,6 +117,15 @@
     for (uint32_t n = 0; n < DQBlockSize; ++n) {
         ASSERT_NEAR(rig.Out(0)[n], aLeft[n], Settled);
         ASSERT_EQ(rig.Out(1)[n], rig.Out(0)[n]);
+    }
+
+    // With A's right connected too, each side plays its own.
+    DQSignal& aRight = rig.Feed(1);
+    FillTestWave(aRight, 1.0f);
+    rig.Run();
+    for (uint32_t n = 0; n < DQBlockSize; ++n) {
+        ASSERT_NEAR(rig.Out(0)[n], aLeft[n], Settled);
+        ASSERT_NEAR(rig.Out(1)[n], aRight[n], Settled);
     }
 }
 
@@ -138,4 +152,27 @@
     EXPECT_NEAR(f.rig.Out(0)[0], -1.0f, Settled);
 }
 
+TEST(Crossfader, EachInletPlaysOnItsOwnSide)
+{
+    for (int inlet = 0; inlet < 4; ++inlet) {
+        // Silence on the other three inlets, which stay connected; both sources at full gain.
+        Fed f(0.0f, 0.0f);
+        DQSignal& wave = f.rig.Feed(inlet);
+        FillTestWave(wave);
+        f.fader->Fade.Set(0.5);
+        f.Settle();
+        const int side = inlet % 2;
+        for (uint32_t n = 0; n < DQBlockSize; ++n) {
+            ASSERT_NEAR(f.rig.Out(side)[n], wave[n], Settled) << inlet;
+            ASSERT_EQ(f.rig.Out(1 - side)[n], 0.0f) << inlet;
+        }
+
+        // While the source fades out it is still heard, and still on its own side.
+        f.fader->Fade.Set(inlet < 2 ? 1.0 : 0.0);
+        f.rig.Run();
+        EXPECT_GT(f.rig.Out(side)[0], 0.0f) << inlet;
+        for (uint32_t n = 0; n < DQBlockSize; ++n) ASSERT_EQ(f.rig.Out(1 - side)[n], 0.0f) << inlet;
+    }
+}
+
 }  // namespace
